The status table accepts contradictory rows without complaint. If a row repeats another row's status value, whether through a careless copy or because two codes share a number, the later row can never be returned and lookups depend on row order. If a row repeats another row's name or meaning, a status is reported with text that belongs to a different one. Either slip compiles today and surfaces only as a misleading diagnostic. Such a table should fail to build, with a message saying what is repeated. Lookup results for the present statuses must stay as they are.

`Find` walks `kStatusTable` and returns the first row whose `value` equals the requested status. That is correct only while every value occurs once, and nothing enforces this. The comment above the table says that row order does not matter for lookups, but this holds only under the same unstated condition. The present rows satisfy it, so no lookup is wrong today. The weakness is that the lookup logic relies on a property that the next careless row can break without any sign.

The likely way to break it is to add a status by copying a neighbouring row and changing only part of it. Suppose a new code `SP_ERROR_STRIDE` with value -11 gets the row `{SP_ERROR_LENGTH, "SP_ERROR_STRIDE", "a stride of zero"}` at the end of the table. At present this compiles. Looking up -6 still finds the `SP_ERROR_LENGTH` row, looking up -11 finds nothing and gives null, and the new row is dead data. If the same row stands before the `SP_ERROR_LENGTH` row, looking up -6 finds the stride row instead. With the check in place, both variants stop the build with the message that two rows have the same status value.

The opposite slip is `{SP_ERROR_STRIDE, "SP_ERROR_LENGTH", "a stride of zero"}`. The value is unique, so `Find` works as designed, but the row it returns for -11 carries the name of the length error. Whoever reads that diagnostic looks for a bad length when the stride is wrong. A check on values alone does not catch this, so names and meanings need their own comparison. This row then fails on the repeated name, and a row whose meaning was left over from the copied one fails in the same way.

The table is already `constexpr`, so the natural place for these checks is compile time. For the values I make `Find` itself `constexpr` and require that looking up each row's value returns that very row. This tests the real lookup instead of restating its rule in a second loop, and it also covers two differently named codes that were given the same number. A macro that produces the name from the enumerator would keep those two fields in step, but it would rewrite every row and would still let two codes with one number hide each other. Checking at run time would put a cost and a failure path into a simple lookup, for a mistake that is fully known when the table is compiled.

Comparing the two text fields needs character comparison, because comparing `const char*` pointers says nothing reliable about the contents of string literals. A small `constexpr` helper, `SameText`, is enough. It stops at the first difference, which keeps the pairwise comparison cheap for the compiler, and it needs no additional header. When one text is a prefix of the other, it ends on a terminator against an ordinary character and reports a difference. The pairwise loop has to skip the comparison of a row with itself, or every table would fail.

The checks do not detect an enumerator that has no row at all, because the table alone cannot reveal it. Such a status still gives null, and the comment should go on saying so. The comments on the row type, the table and `Find` should now state the uniqueness rule that the code enforces.

Existing tests already expect the right name for known codes and null for values such as 1, -7 and 22. They should pass unchanged, since `Find` keeps its loop and its comparison. A rejected table cannot be an ordinary test case, because it does not compile, so the two `static_assert` declarations are the lasting test. Before merging, it is worth temporarily duplicating a value, a name and a meaning in turn, to confirm that each one stops the build with the intended message.

@@ -4,14 +4,15 @@
 namespace {
 
 // One row per status: the status value, its enumerator spelled as text, and a short meaning.
+// None of the three may appear in a second row.
 struct StatusRow {
   spStatus value;
   const char* name;
   const char* meaning;
 };
 
-// Row order does not matter for lookups. A status added to the enum without a row here makes both
-// lookups return null.
+// Row order does not matter for lookups, because a repeated value does not compile: see the checks
+// below Find. A status added to the enum without a row here makes both lookups return null.
 constexpr StatusRow kStatusTable[] = {
     {SP_OK, "SP_OK", "success"},
     {SP_ERROR_LENGTH, "SP_ERROR_LENGTH", "an element count, length or size below 1"},
@@ -37,13 +38,44 @@
     {SP_WARNING_UNKNOWN_PROCESSOR, "SP_WARNING_UNKNOWN_PROCESSOR", "the processor code is not accepted"},
 };
 
-// Linear scan; the first row with an equal value is returned, or null when none matches.
-const StatusRow* Find(spStatus status) {
+// Linear scan; returns the only row with an equal value, or null when none matches.
+constexpr const StatusRow* Find(spStatus status) {
   for (const StatusRow& row : kStatusTable) {
     if (row.value == status) return &row;
   }
   return nullptr;
 }
+
+// Text equality usable in a constant expression; stops at the first difference.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when Find returns each row for its own value: no earlier row hides it.
+constexpr bool EveryRowIsFound() {
+  for (const StatusRow& row : kStatusTable) {
+    if (Find(row.value) != &row) return false;
+  }
+  return true;
+}
+
+// True when no row carries the name or the meaning of another row.
+constexpr bool EveryTextIsUnique() {
+  for (const StatusRow& row : kStatusTable) {
+    for (const StatusRow& other : kStatusTable) {
+      if (&row == &other) continue;
+      if (SameText(row.name, other.name) || SameText(row.meaning, other.meaning)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "kStatusTable: two rows have the same status value");
+static_assert(EveryTextIsUnique(), "kStatusTable: two rows have the same name or meaning");
 
 }  // namespace
 
